ImportedText refuses a UTF-16 file when it starts with a byte order mark, but some tools write UTF-16 without one. Such a file is accepted today, and the NUL byte beside each plain character counts as a blank for the readers, so a number like 120 can be read as three separate numbers. Please also refuse mostly Latin-alphabet UTF-16 text that has no byte order mark, in either byte order, with the same advice on how to save the file. As this is a deduction, the message should say the file seems to be UTF-16. Single-byte files padded with a run of NULs must still import.

ImportedText looks at the first two bytes and throws only when they are FF FE or FE FF. The byte order mark is optional in UTF-16, so a file written without it passes this test and goes on to ForeignTextInCodePage. That function converts text only when it is well-formed UTF-8 with characters beyond ASCII. Plain digits and letters with NULs between them are pure ASCII bytes, so they come back as they went in, and `unmapped` stays 0.

The harm comes later. TextReader ends a token at any character of code 32 or less, and NUL is one of them. In little-endian UTF-16 the text "120" followed by LF is the eight bytes '1', NUL, '2', NUL, '0', NUL, LF, NUL. ImportedText returns those eight bytes unchanged today, and a reader that asks for numbers gets 1, then 2, then 0. Each of them is a valid number, so the import can go wrong without any error, which is worse than the clear refusal a marked file gets.

The pattern that gives such a file away is regular. Characters up to U+00FF have a zero high byte, so in text using the Latin alphabet nearly every two-byte unit holds a NUL, always on the same side: the second byte in little-endian order, the first in big-endian order. I count the NULs at even and at odd offsets separately. The file is taken for UTF-16 when one of the two counts is zero and the other reaches three quarters of the units. The eight bytes above give 0 and 4 for 4 units, so the new code throws. The big-endian form gives 4 and 0, with the same outcome.

Refusing any file that contains a NUL would be simpler, but it would reject files that import correctly now. Older systems may pad the end of a file with NULs, and the readers already treat that padding as blank. Take "12 14", CR, LF and Ctrl-Z, then eight NULs: sixteen bytes, with four NULs at even offsets and four at odd ones. Both counts are above zero, so the file is not taken for UTF-16 and goes on to the conversion as it does today. A single stray NUL falls on one side only, but it stays far below three quarters of the units.

The three-quarters threshold leaves room for characters whose high byte is not zero, such as a typographic apostrophe or the euro sign, in otherwise plain text. Text mostly in another alphabet does not show the pattern and is still accepted. So is a file in which some character has a zero low byte, because NULs then appear on both sides. I prefer missing those rare files to refusing a good one, since a wrong refusal would block an import that works.

Two more conditions keep the guess careful. UTF-16 is made of two-byte units, so a file with an odd number of bytes is never taken for it. This also spares single characters separated by NULs when the total length is odd. And fewer than four units prove too little, so a tiny file such as one digit and a NUL keeps its present result. I sample at most the first 4096 bytes, which is plenty to see the pattern and keeps the cost constant for large files. That limit is even, so the sample always holds whole units.

The alternative to refusing would be to convert the file from UTF-16. Marked files are refused too, though, and converting only the unmarked ones would be odd. Conversion would also rest on a guess, whereas a refusal changes no data and tells the user what to do. The message keeps its structure and its advice. Only the verb differs: a marked file still gets "est en UTF-16", while a deduced one gets "semble être en UTF-16", so the user knows that the program inferred it.

ImportedText is the right place because the delimited, FSTAT, Genepop and older pair imports all call it before reading, and so does the text dialog. They gain the check without changing, and the exception has the same ErrorKind::Input as before, so whatever handles the marked case should handle this one too. The comment inside the condition says that only the first two bytes are looked at, which stops being true, so it has to go. The summary at the top of the file needs the second criterion as well.

Tests should pin both byte orders of "120" and LF, checking for the "semble être" wording, and a marked file that still says "est". They should also check that the sixteen-byte padded example comes back unchanged, and likewise a file with one stray NUL, an odd-length file and one of three units. These inputs contain NULs, so each std::string must be built with an explicit length; otherwise the literal stops at the first NUL and the test proves nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of an imported file into text the readers can take, then deals with a
- * trailing Ctrl-Z. ImportedText refuses UTF-16 by its byte order mark, converts through
+ * trailing Ctrl-Z. ImportedText refuses UTF-16, known by its byte order mark or, without one, by
+ * the NUL bytes that stand beside its plain characters; it converts other text through
  * ForeignTextInCodePage and reports any characters that became "?" as one warning.
  * WithoutEndOfFileMark cuts a Ctrl-Z that only blanks follow. TextBeforeEndOfFileMark applies the
  * same cut to an owned string and throws when text follows the mark, naming the line that LineOf
@@ -19,6 +20,12 @@
 
 constexpr char kCtrlZ = 26;
 
+// How much of a file's start is searched for the NUL bytes of UTF-16; even, so that the sample
+// holds whole two-byte units.
+constexpr std::size_t kUtf16SampleBytes = 4096;
+// Fewer two-byte units than this prove nothing.
+constexpr std::size_t kUtf16MinUnits = 4;
+
 // The 1-based line of text[pos].
 int LineOf(std::string_view text, std::size_t pos) {
   int line = 1;
@@ -29,6 +36,29 @@
   return line;
 }
 
+// True when `bytes`, which have no byte order mark, look like UTF-16 text in the Latin alphabet.
+// The high byte of such characters is NUL, so nearly every two-byte unit holds one, always on the
+// same side: second in little-endian order, first in big-endian order.
+bool LooksLikeUnmarkedUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return false;
+  const std::string_view sample = bytes.substr(0, kUtf16SampleBytes);
+  const std::size_t units = sample.size() / 2;
+  if (units < kUtf16MinUnits) return false;
+  std::size_t nulsAtEven = 0;
+  std::size_t nulsAtOdd = 0;
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    if (sample[i] != '\0') continue;
+    if (i % 2 == 0)
+      ++nulsAtEven;
+    else
+      ++nulsAtOdd;
+  }
+  // A run of NULs, such as the padding of older systems, falls on both sides.
+  if (nulsAtEven > 0 && nulsAtOdd > 0) return false;
+  // Three quarters of the units, not all: a typographic apostrophe or a euro sign has no NUL.
+  return (nulsAtEven + nulsAtOdd) * 4 >= units * 3;
+}
+
 }  // namespace
 
 bool IsBlankLine(std::string_view text) {
@@ -37,11 +67,14 @@
 
 std::string ImportedText(std::string bytes, const std::string& fileName, ImportWarnings* warnings) {
   const std::string_view start = std::string_view(bytes).substr(0, 2);
-  if (start == "\xFF\xFE" || start == "\xFE\xFF") {
-    // Only the first two bytes are looked at. "C" or "name : c" is joined to "e fichier", so the
-    // sentence reads "Ce fichier" alone or "name : ce fichier" after a name.
-    throw Error(ErrorKind::Input, (fileName.empty() ? "C" : fileName + " : c") +
-                                      "e fichier est en UTF-16 : enregistrez-le en UTF-8 ou en "
+  const bool marked = start == "\xFF\xFE" || start == "\xFE\xFF";
+  if (marked || LooksLikeUnmarkedUtf16(bytes)) {
+    // "C" or "name : c" is joined to "e fichier", so the sentence reads "Ce fichier" alone or
+    // "name : ce fichier" after a name. Without a byte order mark UTF-16 is only deduced, and the
+    // sentence says so.
+    throw Error(ErrorKind::Input, (fileName.empty() ? "C" : fileName + " : c") + "e fichier " +
+                                      (marked ? "est" : "semble être") +
+                                      " en UTF-16 : enregistrez-le en UTF-8 ou en "
                                       "texte simple.");
   }
   std::size_t unmapped = 0;
